The semantic search benchmarks time a second search over cached lines, and Cancel while a search is still reading. The first search, which sends the lines to the model server and writes the cache, runs only as an untimed warm-up, although it is the longest wait a researcher meets. Please measure that search from an empty cache. Also measure how long its work goes on when it is cancelled part-way through embedding, and how many requests still reach the server after that. The cached search should report its requests per search too, so that the two can be compared.

The cached-lines benchmark begins with a search for "warm up", and its own comment says that this first search embeds every line and writes the cache. That search is checked for success, but nothing records how long it takes. Only the searches inside the loop are timed, and by then the vectors are already stored. The embedding stage can therefore become several times slower without any figure moving.

The same stage is missing on the Cancel side. The existing Cancel benchmark deals with a search that is still "Preparing…", which means its reads of the store. The search state promises that Cancel gives the screen back at once in whatever stage the search is, and stops the search at its next check. While lines are being embedded, that check sits among the model requests, not among the store reads, so a good figure for the reads says nothing about this stage.

I therefore want two benchmarks on the existing 10,000-line fixture: one that runs a first search to its end, and one that cancels a first search once it is embedding. The fixture already has a project of the right size and a local test server, so neither needs a new study. The large study would be a poor choice here, because embedding 500,000 lines per iteration would take far too long to run by hand.

A first search can only be repeated if the package has forgotten its vectors. Building a new fixture for every iteration would work, but it would insert all the recordings again just to get rid of one file. SemanticSearchState already publishes the place of the cache through cacheFilePath, and the session gives the package root through rootURL. A small forgetEmbeddings on the fixture can therefore remove the file and leave the project itself alone.

That helper has two cases to respect. Before the first iteration there is no cache yet, and QFile::remove returns false for a missing file, so a missing file has to count as success. A job that is still running could also write the file again after it was removed, so the helper first waits for the job runner to be idle. If the wait or the removal fails, the benchmark skips with an error, because otherwise it would time a cached search under the wrong name.

The first-search benchmark uses real time, as the cached one does, with the removal between PauseTiming and ResumeTiming. I resume the timer before looking at the result of the removal, so that the loop is never left with its timer paused. Three iterations are enough, since each one embeds the whole project.

A rate is easier to compare than a raw duration if lineCount is ever changed, so the benchmark reports lines per second as well. The library's iteration-invariant rate counter does this: it multiplies the 10,000 lines by the iterations and divides by the elapsed time. If three searches took 15 seconds together, the figure would be 2,000 lines per second and the time per iteration 5,000 milliseconds.

I also want evidence that the first search really was a first search. FakeOllamaServer records every request, so the benchmark clears the record, counts the embedding requests and divides by the number of searches. Each line probably costs one request and the query one more, which would make three searches send 30,003 requests and show 10,001. I report this number and do not enforce it, because how the search groups its lines is its own business and a benchmark should not fix that.

The cached benchmark gets the same counter. Today it reports the number of lines and the server's reply time, but nothing shows that its searches leave the lines out of their requests. The record is cleared after the warm-up and read straight after the loop. It has to be read there, because the server's own reply time is measured next with real requests, which would otherwise be counted too. Ten searches that embed only their query would give 10 requests, and therefore 1 per search.

I considered reporting the server's reply time beside the first search as well, and decided against it. That measurement waits with QTest::qWaitFor, which sleeps between its polls, so a very short reply probably reads longer than it is. Beside one cached search this is tolerable, but anyone who multiplied it by 10,000 lines would get a meaningless total.

For Cancel during embedding, the difficult part is pressing it at the right moment. A fixed delay would land in the reads on a slow machine and possibly after the end on a fast one. Waiting until the server has received 200 embedding requests ties the moment to the work itself: 200 is well into the stage and far from the 10,000 lines of the project. The benchmark also checks that the state is still searching, so a search that ended early leads to an error and not to a tiny, misleading time.

I drive SemanticSearchState directly here and do not open the view. The click and the redraw are already the subject of the other Cancel benchmark, and copying its window handling would add a lot of code for the same answer. What is new in this stage is how long the work behind the screen goes on, so the manual time runs from cancelSearch until waitForIdle returns.

The requests after Cancel are the difference between the server's count just before cancelSearch and its count once the work has stopped. If the wait ends at 230 and the runner is idle at 231, that iteration contributes 1. A request that was under way at that moment may be included, so the comment says so and does not promise zero. The counter is averaged over the cancels, which keeps it readable if the number of iterations changes.

Once the work has stopped, the benchmark lets the queued deliveries run and checks that the state shows no progress, no error and no rows. No search ever finishes on this state, so any row would have to come from a cancelled one. This pins down the other half of the promise, that nothing a cancelled search still reports is shown. Each iteration then begins from an empty cache, so vectors that a cancelled search may have stored cannot shorten the next one.

All three benchmarks on this fixture need the same beginning: point the state at the test server, make it appear, and wait for the probe. I move that into a probe method on the fixture and let the cached benchmark use it with the same time limit and the same error text. The comment at the top also has to introduce the two new measurements, because it is where someone running these by hand finds out what each figure means.

@@ -1,9 +1,15 @@
 // The semantic search screen against the local test server.
+//
+// BM_FirstSearchEmbedsEveryLine: a first search over 10,000 lines with no cache: every line is embedded and the cache
+// written. Reported with the requests each search sent to the model server, as the second search is.
 //
 // BM_SecondSearchOverCachedLines: a second search over 10,000 cached lines: only the query is embedded, then the
 // screen's job reads the project, loads the cache, ranks every line and builds its rows. Reported beside the time the
 // local test server takes to answer one embedding request on its own, which is what the search adds to the model
 // server's reply.
+//
+// BM_CancelWhileEmbedding: a first search over the same 10,000 lines, cancelled while it is embedding them: how long
+// its work goes on, and the requests that still reach the model server.
 //
 // BM_CancelWhilePreparing: Cancel pressed while a search of a 1,000-interview study (500,000 timed lines) is still
 // "Preparing…", reading every line. The study is built once into /tmp/quillet-search-bench/ (minutes) and copied for
@@ -82,6 +88,24 @@
         server.setInstalledModels({ QStringLiteral("nomic-embed-text") });
     }
 
+    // Points the screen at the test server and lets it probe; false when the server did not answer.
+    bool probe(SemanticSearchState &state)
+    {
+        state.setServer(server.baseUrl());
+        state.appear();
+        return QTest::qWaitFor([&] { return state.didProbe(); }, 10000) && state.environment();
+    }
+
+    // Removes the embedding cache from the package, so that the next search is a first one; false when it is still
+    // there. Waits for the running work first, which could write the cache again.
+    bool forgetEmbeddings()
+    {
+        if (!app->jobs().waitForIdle(120'000))
+            return false;
+        const QString cache = SemanticSearchState::cacheFilePath(app->currentSession()->rootURL());
+        return !QFile::exists(cache) || QFile::remove(cache);
+    }
+
     // One search to its end; false when it did not finish.
     bool search(SemanticSearchState &state, const QString &query)
     {
@@ -95,9 +119,7 @@
 {
     Fixture fixture;
     SemanticSearchState state(*fixture.app->currentSession(), {});
-    state.setServer(fixture.server.baseUrl());
-    state.appear();
-    if (!QTest::qWaitFor([&] { return state.didProbe(); }, 10000) || !state.environment()) {
+    if (!fixture.probe(state)) {
         loop.SkipWithError("the test server did not answer the probe");
         return;
     }
@@ -106,11 +128,14 @@
         loop.SkipWithError("the first search did not finish");
         return;
     }
+    fixture.server.clearRequests();
     int queries = 0;
     for (auto _ : loop) {
         if (!fixture.search(state, QStringLiteral("money worries %1").arg(++queries)))
             loop.SkipWithError("a search did not finish");
     }
+    // Counted here, before the requests below that time the server on its own.
+    const int modelRequests = fixture.server.embeddingCount();
     // What the server alone takes for one embedding request, measured the same way from this thread.
     QNetworkAccessManager client;
     QElapsedTimer timer;
@@ -128,8 +153,91 @@
     }
     loop.counters["lines"] = lineCount;
     loop.counters["server_reply_ms"] = double(serverNanoseconds) / serverRounds / 1e6;
+    loop.counters["model_requests"] = queries > 0 ? double(modelRequests) / queries : 0;
 }
 BENCHMARK(BM_SecondSearchOverCachedLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Each iteration removes the embedding cache, outside the timed part, and runs one search to its end.
+// Counters: the lines searched per second, and the requests each search sent to the model server.
+void BM_FirstSearchEmbedsEveryLine(benchmark::State &loop)
+{
+    Fixture fixture;
+    SemanticSearchState state(*fixture.app->currentSession(), {});
+    if (!fixture.probe(state)) {
+        loop.SkipWithError("the test server did not answer the probe");
+        return;
+    }
+    fixture.server.clearRequests();
+    int searches = 0;
+    for (auto _ : loop) {
+        loop.PauseTiming();
+        const bool forgotten = fixture.forgetEmbeddings();
+        loop.ResumeTiming();
+        if (!forgotten) {
+            loop.SkipWithError("the embedding cache could not be removed");
+            break;
+        }
+        if (!fixture.search(state, QStringLiteral("money worries %1").arg(++searches))) {
+            loop.SkipWithError("a search did not finish");
+            break;
+        }
+    }
+    loop.counters["lines"] = lineCount;
+    loop.counters["lines_per_second"] = benchmark::Counter(lineCount, benchmark::Counter::kIsIterationInvariantRate);
+    loop.counters["model_requests"] = searches > 0 ? double(fixture.server.embeddingCount()) / searches : 0;
+}
+BENCHMARK(BM_FirstSearchEmbedsEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each iteration starts a first search and cancels it once the model server has received a few hundred of its
+// requests. Timed: from the cancel until the search's work has stopped (the job runner idle). No window is shown:
+// BM_CancelWhilePreparing times the click and the drawing.
+// Counter: the requests that reached the server from the cancel on, one already under way included.
+void BM_CancelWhileEmbedding(benchmark::State &loop)
+{
+    constexpr int requestsBeforeCancel = 200;
+    Fixture fixture;
+    SemanticSearchState state(*fixture.app->currentSession(), {});
+    if (!fixture.probe(state)) {
+        loop.SkipWithError("the test server did not answer the probe");
+        return;
+    }
+    QElapsedTimer clock;
+    int cancels = 0;
+    int requestsAfterCancel = 0;
+    for (auto _ : loop) {
+        // What a cancelled search may have cached would shorten the next one.
+        if (!fixture.forgetEmbeddings()) {
+            loop.SkipWithError("the embedding cache could not be removed");
+            break;
+        }
+        fixture.server.clearRequests();
+        state.setQuery(QStringLiteral("money worries %1").arg(cancels + 1));
+        state.runSearch();
+        const auto embedding = [&] { return fixture.server.embeddingCount() >= requestsBeforeCancel; };
+        if (!QTest::qWaitFor(embedding, 120'000) || !state.isSearching()) {
+            loop.SkipWithError("the search was not embedding its lines");
+            break;
+        }
+        const int requestsAtCancel = fixture.server.embeddingCount();
+        clock.start();
+        state.cancelSearch();
+        if (!fixture.app->jobs().waitForIdle(120'000)) {
+            loop.SkipWithError("the cancelled search did not stop");
+            break;
+        }
+        loop.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        requestsAfterCancel += fixture.server.embeddingCount() - requestsAtCancel;
+        ++cancels;
+        QCoreApplication::processEvents();
+        if (state.isSearching() || state.progressText() || state.searchError() || !state.results().isEmpty()) {
+            loop.SkipWithError("the cancelled search showed something after Cancel");
+            break;
+        }
+    }
+    loop.counters["lines"] = lineCount;
+    loop.counters["model_requests_after_cancel"] = cancels > 0 ? double(requestsAfterCancel) / cancels : 0;
+}
+BENCHMARK(BM_CancelWhileEmbedding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The 1,000-interview study, built once and kept; empty when it could not be.
 QString largeStudy()
